The DcComparisonManager tests check a run's notices by name alone, so a notice that carries the wrong manager or the wrong comparison goes unnoticed. The helper that claims to return the only comparison accepts a longer list. We also need coverage for one manager making several runs, a reactor that has been removed, a missing file given as File 1, an unsaved drawing given as File 2, and a successful run after a failed one. File information should be checked equally for both files. These are what callers rely on when they reuse a manager.

The recorder in these tests keeps one thing per notice, its name. compareStarted, compareFinished and compareAborted each receive a DcComparisonManager pointer, and comparisonAdded receives the comparison, but all four overrides leave the parameter unnamed and drop it. What the tests establish about notices is therefore their order and nothing about their content.

That matters because a listener uses the pointers. Suppose a manager sends compareStarted with a null pointer and is otherwise correct. Under the present lines the recorder still gathers the five names from compareStarted to compareFinished, and the comparison with the expected vector passes. If the recorder also keeps the senders, the same run gives a null followed by the manager, which differs from the manager twice, and the check fails at the point where the fault is.

onlyComparison has a similar weakness, and its own comment admits it: nothing checks that the comparison is the only one. It asks the enumerator for one entry and returns it. With a list of two comparisons, the present helper returns the first and records no failure. The new helper collects the whole list, finds a size of 2 where 1 is expected, and records a failure. For an empty list it still records a failure and returns null, as it does today.

I extend the recorder rather than write a second one for the new cases. Fixture managers already report to a shared reactor, so the added data is available in the existing tests at no cost. The names stay in events with the same strings, so present expectations on events keep their meaning. The senders and the added comparisons go into two vectors of their own, because file1Bound and file2Bound carry no pointer, and pairing them with an artificial null would only make expectations harder to read.

Because there are now three vectors, emptying only events between runs would leave stale senders and comparisons behind. I give the recorder a clear function that empties all of them, and the test that clears between its two failing runs uses it. The comment above the class also needs mending. It says that every notification is recorded, while the reactor interface has further notices, such as compareProgressed and layoutComparisonFailed, that the recorder does not override. I do not start recording those, since I have not established when they are sent and the exact event lists could break.

Two small helpers carry most of the new checks. One returns the notices of a successful run, which several tests now need, so the literal list moves there from the first test with the same five entries in the same order. The other walks the enumerator and returns the listed comparisons as a vector. A vector can be compared directly with the comparisons that were announced, which checks count, identity and order in one expectation.

In the first test the file information is checked unevenly: the bare name only for File 2, and the path and the saved date only for File 1. If the two paths were mixed up so that File 2 reported the path of plan.dxf, the present lines would pass. I add the missing half, so that file1Info must give plan.dxf as fileName and file2Info must give the path held in revised and a saved date that is not empty.

The most useful new case is one manager with two successful runs. The interface says that the enumerator walks comparisons in the order they were added and that findComparison answers null for a record it does not know. The test compares three drawings in two runs and keeps the model space id of each result. It then expects the list to equal the announced comparisons, each comparison to be found under its own result, and none under the model space of an input drawing.

The same test covers the enumerator's cursor. After two entries next must answer false and leave the caller's pointer on the last one, which the present failing-file test relies on when it uses comparison after its loop. Since I replace that loop with the list helper, I state this behaviour explicitly in the new test instead of losing it. After reset, the first entry must come out again.

For removal I attach a second recorder next to the fixture's. Both must hear the first run in full and be told of the same comparison. After removeReactor only the fixture's recorder may hear the second run. The local recorder is declared before the manager, so the manager's pointer goes first even if an assertion ends the test early. The list must still grow to two, which shows that removing a listener affects the reports and not the comparison.

The present failing test puts the unsaved drawing first and the missing file second. I add the opposite arrangement. A missing File 1 must give eFileNotFound with compareStarted as the sole notice, because nothing can have been bound. An unsaved File 2 must give eNoXrefDefinitionBlock, start with compareStarted and end with compareAborted, without file2Bound in between.

For that unsaved File 2 I deliberately do not fix whether file1Bound is heard. It probably is, since a missing File 2 is reported after file1Bound, but a manager could reasonably notice a missing path earlier. Pinning it would test an implementation choice, while the end of the run and the absence of a second bind are what a caller needs. In both arrangements the current document must not stay locked.

Failed runs stay in the manager's list, as the present count of 2 shows, yet they send no comparisonAdded. The first failing run now checks that explicitly, and so does the second. A caller that retries therefore has a list longer than the number of announcements, so I pin the retry as well. A drawing is removed from disk, the run fails, the file is written again, and the same manager compares the same databases. That second run must send all five notices, announce exactly the last listed comparison with failure code 0, and insert both file blocks in the new result.

Nothing here types ZOOMALL in the new tests. The fingerprint maps are a separate matter that the first test already covers, and these cases are about what a manager reports and lists. The expectations follow from the reactor and manager interfaces and from results the present tests already require. What remains to be confirmed by running them is mainly the order in which an unsaved File 2 is rejected, which is why that expectation is the loosest.

@@ -2,8 +2,9 @@
  * Drives DcComparisonManager through whole runs in the test host. Each test writes small drawings,
  * reads them back, compares them, and then checks the reactor's event order, the result document's
  * name and block references, the file information and the comparison list. Every manager the
- * fixture makes reports to the same RecordingManagerReactor, so reactor.events gathers the notices
- * of each run in turn until a test clears it. A comparison's fingerprint maps are still empty
+ * fixture makes reports to the same RecordingManagerReactor, so the reactor gathers the notices of
+ * each run in turn, with the managers that sent them and the comparisons they announced, until a
+ * test clears it. A comparison's fingerprint maps are still empty
  * after compare and are filled by the first ZOOMALL typed afterwards.
  */
 #include "module/ModuleTestSupport.h"
@@ -21,18 +22,37 @@
 using namespace dwgcompare;
 
 namespace {
-// Every notification a manager sends, in order.
+// The notices that tell the course of a run, in order, with what they carry.
 class RecordingManagerReactor : public DcComparisonManagerReactor {
  public:
-  void compareStarted(DcComparisonManager*) override { events.push_back("compareStarted"); }
+  void compareStarted(DcComparisonManager* manager) override { recordFrom(manager, "compareStarted"); }
   void file1Bound() override { events.push_back("file1Bound"); }
   void file2Bound() override { events.push_back("file2Bound"); }
-  void compareFinished(DcComparisonManager*) override { events.push_back("compareFinished"); }
-  void compareAborted(DcComparisonManager*) override { events.push_back("compareAborted"); }
-  void comparisonAdded(DcBlockTableRecordComparison*) override { events.push_back("comparisonAdded"); }
-  // Names of the notices in the order they arrived. Only a test empties it, so a second run on the
-  // same fixture appends to it unless the test clears it first.
+  void compareFinished(DcComparisonManager* manager) override { recordFrom(manager, "compareFinished"); }
+  void compareAborted(DcComparisonManager* manager) override { recordFrom(manager, "compareAborted"); }
+  void comparisonAdded(DcBlockTableRecordComparison* comparison) override {
+    events.push_back("comparisonAdded");
+    added.push_back(comparison);
+  }
+  // Forgets the runs so far. Only a test calls it, so a second run on the same fixture appends to
+  // the records unless the test clears them first.
+  void clear() {
+    events.clear();
+    senders.clear();
+    added.clear();
+  }
+  // Names of the notices in the order they arrived.
   std::vector<std::string> events;
+  // The manager each start, finish and abort came with, in the same order; the binds carry none.
+  std::vector<DcComparisonManager*> senders;
+  // The comparisons announced, in order. They are not referenced: their manager keeps them.
+  std::vector<DcBlockTableRecordComparison*> added;
+
+ private:
+  void recordFrom(DcComparisonManager* manager, const char* event) {
+    events.push_back(event);
+    senders.push_back(manager);
+  }
 };
 
 // Lists the block name behind each block reference in model space, in the order model space yields
@@ -52,6 +72,21 @@
   }
   return names;
 }
+
+// The notices of a run that succeeds: its one comparison is added between the second bind and the
+// finish.
+std::vector<std::string> successfulRun() {
+  return {"compareStarted", "file1Bound", "file2Bound", "comparisonAdded", "compareFinished"};
+}
+
+// The comparisons the manager lists, in the order its enumerator yields them.
+std::vector<DcBlockTableRecordComparison*> listedComparisons(DcComparisonManager* manager) {
+  std::vector<DcBlockTableRecordComparison*> listed;
+  DcEnumComparisonPtr comparisons = manager->enumComparisons();
+  DcBlockTableRecordComparison* comparison = nullptr;
+  while (comparisons->next(comparison)) listed.push_back(comparison);
+  return listed;
+}
 }  // namespace
 
 class DcComparisonManagerTest : public LoadedModuleFixture {
@@ -63,14 +98,14 @@
     manager->addReactor(&reactor);
     return manager;
   }
-  // Returns the first comparison the manager lists. An empty list records a failure, and nothing
-  // checks that this is the only comparison.
+  // Returns the one comparison the manager lists. An empty list or a longer one records a failure.
   DcBlockTableRecordComparisonImpl* onlyComparison(DcComparisonManager* manager) {
-    DcEnumComparisonPtr comparisons = manager->enumComparisons();
-    DcBlockTableRecordComparison* comparison = nullptr;
-    EXPECT_TRUE(comparisons->next(comparison));
-    return comparisonImpl(comparison);
-  }
+    std::vector<DcBlockTableRecordComparison*> listed = listedComparisons(manager);
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? nullptr : comparisonImpl(listed.front());
+  }
+  // The model space of the current document, which is the result of the run made last.
+  OdDbObjectId resultModelSpace() { return app->docManager().curDocument()->database()->getModelSpaceId(); }
   RecordingManagerReactor reactor;
 };
 
@@ -83,10 +118,9 @@
   DcComparisonManagerPtr manager = newManager();
 
   ASSERT_EQ(manager->compare(file1.get(), file2.get()), eOk);
-  // A successful run sends exactly these five notices, with the one comparison added between the
-  // second bind and the finish.
-  EXPECT_EQ(reactor.events, (std::vector<std::string>{"compareStarted", "file1Bound", "file2Bound", "comparisonAdded",
-                                                      "compareFinished"}));
+  EXPECT_EQ(reactor.events, successfulRun());
+  // The start and the finish both name the manager that ran.
+  EXPECT_EQ(reactor.senders, (std::vector<DcComparisonManager*>{manager.get(), manager.get()}));
   HostDocument* result = app->docManager().curDocument();
   // The result is named from the two file names without .dxf, and its database file name is that
   // same name.
@@ -100,8 +134,13 @@
   EXPECT_EQ(manager->file2Info()->fileName, OdString("plan_revised.dxf"));
   EXPECT_EQ(manager->file1Info()->path, OdString(plan));
   EXPECT_FALSE(manager->file1Info()->dateSaved.isEmpty());
+  EXPECT_EQ(manager->file1Info()->fileName, OdString("plan.dxf"));
+  EXPECT_EQ(manager->file2Info()->path, OdString(revised));
+  EXPECT_FALSE(manager->file2Info()->dateSaved.isEmpty());
 
   DcBlockTableRecordComparisonImpl* comparison = onlyComparison(manager.get());
+  // The comparison announced during the run is the one the manager lists.
+  EXPECT_EQ(reactor.added, (std::vector<DcBlockTableRecordComparison*>{comparison}));
   EXPECT_EQ(comparison->blockTableRecordId(), result->database()->getModelSpaceId());
   EXPECT_EQ(manager->findComparison(result->database()->getModelSpaceId()).get(), comparison);
   // Right after compare, the comparison knows its block table record but holds no fingerprints
@@ -124,6 +163,41 @@
   // Only the first zoom-all counts: the reactor has gone.
   ASSERT_TRUE(app->typeLine("ZOOMALL"));
   EXPECT_EQ(comparison->file1Objects().size(), 3u);
+}
+
+TEST_F(DcComparisonManagerTest, OneManagerListsTheComparisonsOfItsRunsInTheirOrder) {
+  OdDbDatabasePtr file1 = readDrawing(writeDrawing("first.dxf", {{0, 0, 1, 1}}));
+  OdDbDatabasePtr file2 = readDrawing(writeDrawing("second.dxf", {{0, 0, 2, 2}}));
+  OdDbDatabasePtr file3 = readDrawing(writeDrawing("third.dxf", {{0, 0, 3, 3}}));
+  DcComparisonManagerPtr manager = newManager();
+  ASSERT_EQ(manager->compare(file1.get(), file2.get()), eOk);
+  OdDbObjectId result1 = resultModelSpace();
+  ASSERT_EQ(manager->compare(file2.get(), file3.get()), eOk);
+  OdDbObjectId result2 = resultModelSpace();
+  ASSERT_NE(result1, result2);
+
+  // Two starts and two finishes, and one comparison announced by each run.
+  EXPECT_EQ(reactor.senders, std::vector<DcComparisonManager*>(4, manager.get()));
+  ASSERT_EQ(reactor.added.size(), 2u);
+  EXPECT_EQ(listedComparisons(manager.get()), reactor.added);
+  // Each comparison is filed under the model space of its own result, and none under an input's.
+  EXPECT_EQ(manager->findComparison(result1).get(), reactor.added[0]);
+  EXPECT_EQ(manager->findComparison(result2).get(), reactor.added[1]);
+  EXPECT_TRUE(manager->findComparison(file1->getModelSpaceId()).isNull());
+  // The file information is that of the last run.
+  EXPECT_EQ(manager->file1Info()->fileName, OdString("second.dxf"));
+  EXPECT_EQ(manager->file2Info()->fileName, OdString("third.dxf"));
+
+  // At the end next leaves the caller's pointer alone; reset goes back to the first comparison.
+  DcEnumComparisonPtr comparisons = manager->enumComparisons();
+  DcBlockTableRecordComparison* comparison = nullptr;
+  ASSERT_TRUE(comparisons->next(comparison));
+  ASSERT_TRUE(comparisons->next(comparison));
+  EXPECT_FALSE(comparisons->next(comparison));
+  EXPECT_EQ(comparison, reactor.added[1]);
+  comparisons->reset();
+  ASSERT_TRUE(comparisons->next(comparison));
+  EXPECT_EQ(comparison, reactor.added[0]);
 }
 
 // Files read for the comparison go with their bind, entity by entity; a drawing
@@ -166,6 +240,8 @@
   DcComparisonManagerPtr manager = newManager();
   EXPECT_EQ(manager->compare(unsaved.get(), file.get()), eNoXrefDefinitionBlock);
   EXPECT_EQ(reactor.events, (std::vector<std::string>{"compareStarted", "compareAborted"}));
+  EXPECT_EQ(reactor.senders, (std::vector<DcComparisonManager*>{manager.get(), manager.get()}));
+  EXPECT_TRUE(reactor.added.empty());
 
   // A file that went away after it was read: the library's error code, no abort notice.
   std::string gone = writeDrawing("gone.dxf", {{0, 0, 1, 1}});
@@ -173,21 +249,85 @@
   // Removing the file after reading it leaves the database in memory but nothing on disk to
   // attach.
   std::filesystem::remove(gone);
-  reactor.events.clear();
+  reactor.clear();
   // File 1 binds and then file 2 fails with eFileNotFound. Unlike the first case, no
   // compareAborted follows, and the current document must not be left locked.
   EXPECT_EQ(manager->compare(file.get(), goneDb.get()), eFileNotFound);
   EXPECT_EQ(reactor.events, (std::vector<std::string>{"compareStarted", "file1Bound"}));
   EXPECT_FALSE(app->docManager().isLocked(app->docManager().curDocument()));
   // Both runs stay in the manager's list, the second one last.
-  DcEnumComparisonPtr comparisons = manager->enumComparisons();
-  DcBlockTableRecordComparison* comparison = nullptr;
-  int count = 0;
-  while (comparisons->next(comparison)) ++count;
-  EXPECT_EQ(count, 2);
-  // comparison still holds the last entry that next handed out, and it must be the one filed under
-  // the current document's model space.
-  EXPECT_EQ(manager->findComparison(app->docManager().curDocument()->database()->getModelSpaceId()).get(), comparison);
+  std::vector<DcBlockTableRecordComparison*> listed = listedComparisons(manager.get());
+  ASSERT_EQ(listed.size(), 2u);
+  // The last one must be the one filed under the current document's model space.
+  EXPECT_EQ(manager->findComparison(resultModelSpace()).get(), listed.back());
+  // It is listed although the failed run never announced it.
+  EXPECT_TRUE(reactor.added.empty());
+}
+
+// The same two failures with the files the other way round.
+TEST_F(DcComparisonManagerTest, AMissingFile1OrAnUnsavedFile2EndsTheRunToo) {
+  OdDbDatabasePtr file = readDrawing(writeDrawing("a.dxf", {{0, 0, 1, 1}}));
+  std::string gone = writeDrawing("gone.dxf", {{0, 0, 1, 1}});
+  OdDbDatabasePtr goneDb = readDrawing(gone);
+  std::filesystem::remove(gone);
+  DcComparisonManagerPtr manager = newManager();
+  // Nothing is bound before the missing File 1 ends the run.
+  EXPECT_EQ(manager->compare(goneDb.get(), file.get()), eFileNotFound);
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"compareStarted"}));
+  EXPECT_FALSE(app->docManager().isLocked(app->docManager().curDocument()));
+
+  OdDbDatabasePtr unsaved = OdDbDatabase::create();
+  reactor.clear();
+  EXPECT_EQ(manager->compare(file.get(), unsaved.get()), eNoXrefDefinitionBlock);
+  ASSERT_FALSE(reactor.events.empty());
+  EXPECT_EQ(reactor.events.front(), "compareStarted");
+  EXPECT_EQ(reactor.events.back(), "compareAborted");
+  EXPECT_EQ(std::count(reactor.events.begin(), reactor.events.end(), "file2Bound"), 0);
+  EXPECT_TRUE(reactor.added.empty());
+  EXPECT_FALSE(app->docManager().isLocked(app->docManager().curDocument()));
+}
+
+TEST_F(DcComparisonManagerTest, AManagerWhoseRunFailedComparesAgain) {
+  OdDbDatabasePtr file1 = readDrawing(writeDrawing("a.dxf", {{0, 0, 1, 1}}));
+  std::string late = writeDrawing("late.dxf", {{0, 0, 2, 2}});
+  OdDbDatabasePtr file2 = readDrawing(late);
+  std::filesystem::remove(late);
+  DcComparisonManagerPtr manager = newManager();
+  ASSERT_EQ(manager->compare(file1.get(), file2.get()), eFileNotFound);
+
+  // With the file back in its place the same call is a whole run with a result of its own.
+  writeDrawing("late.dxf", {{0, 0, 2, 2}});
+  reactor.clear();
+  ASSERT_EQ(manager->compare(file1.get(), file2.get()), eOk);
+  EXPECT_EQ(reactor.events, successfulRun());
+  std::vector<DcBlockTableRecordComparison*> listed = listedComparisons(manager.get());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(reactor.added, (std::vector<DcBlockTableRecordComparison*>{listed.back()}));
+  EXPECT_EQ(manager->findComparison(resultModelSpace()).get(), listed.back());
+  EXPECT_EQ(listed.back()->failureCode(), 0);
+  EXPECT_EQ(blockReferenceNames(app->docManager().curDocument()->database()),
+            (std::vector<std::string>{"BLOCK 1(FILE 1)", "BLOCK 2(FILE 2)"}));
+}
+
+TEST_F(DcComparisonManagerTest, AReactorHearsTheRunsUntilItIsRemoved) {
+  OdDbDatabasePtr file1 = readDrawing(writeDrawing("a.dxf", {{0, 0, 1, 1}}));
+  OdDbDatabasePtr file2 = readDrawing(writeDrawing("b.dxf", {{0, 0, 2, 2}}));
+  // Declared before the manager, so that it outlives the manager that points to it.
+  RecordingManagerReactor other;
+  DcComparisonManagerPtr manager = newManager();
+  manager->addReactor(&other);
+  ASSERT_EQ(manager->compare(file1.get(), file2.get()), eOk);
+  EXPECT_EQ(reactor.events, successfulRun());
+  EXPECT_EQ(other.events, successfulRun());
+  EXPECT_EQ(other.added, reactor.added);
+
+  manager->removeReactor(&other);
+  reactor.clear();
+  other.clear();
+  ASSERT_EQ(manager->compare(file1.get(), file2.get()), eOk);
+  EXPECT_EQ(reactor.events, successfulRun());
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(listedComparisons(manager.get()).size(), 2u);
 }
 
 TEST_F(DcComparisonManagerTest, TakenBlockNamesAreReplacedAndTheUserIsTold) {
